The determinism test for the particle update jobs checks less than its name promises. It compares the particle buffers of the inline run and the four-worker run only after the last frame, so a divergence among particles that die earlier goes unnoticed. The collision events are not compared either: each run only has to record some. We want both runs to match bit for bit after every frame, including where the collision events happened, with what normal and at what velocity. A failure should name the first differing frame and the system, so that a scheduling bug can be traced.

RunScene steps the scene for 60 frames and calls Snapshot only after the frame loop, once per system. FourWorkersGiveTheBuffersOfNone therefore compares one final state per system. A particle that is spawned and dies before the last frame leaves nothing in that state except whatever it indirectly influenced. A job that computes such a particle differently on a worker is exactly the fault this test exists for, and it can pass unseen.

The collision events have a wider hole. The loop adds up the event count of systems[7] into worldEvents, and the only check on it is that the total is greater than zero. Suppose system 7 records 12 events in frame 20 on the calling thread and 9 on the workers, while the surviving particles end up the same. Today both totals are above zero, the final buffers match and the test passes. With the events in the snapshot, the two buffers of frame 20 differ by three events of three Vector3f each, which is 108 bytes, and the size assertion fails for frame 20, system 7.

The second example is a velocity that differs in frame 10 for a particle that is gone by the end. At present no snapshot is taken in frame 10, so nothing is compared there. With a snapshot per frame, the sizes for that system are equal but memcmp returns a nonzero value, and the message names frame 10. I considered a running hash per system instead, which would need less memory, but it would hide whether the count or the contents differ. The buffers of 60 frames and eight systems are probably a matter of megabytes, which is acceptable in a test.

The events cannot simply go through Append. ParticleCollisionEvent also holds colliderInstanceID and rigidBodyOrColliderInstanceID, and each run probably creates its own floor object, so those IDs would differ between two perfectly correct runs. I copy only intersection, normal and velocity. I read them from GetPrevious, because GetCollisionEventCount returns the size of that same array and the loop already relies on it after EndUpdateAll. Their order should be stable as well, since a system's events come from its own job.

Adding the events weakens an assumption that the comment above Snapshot states: the arrays need no length marks because a different particle count changes the total size. Once a second kind of record with its own count is in the buffer, fewer particles and more events can add up to the same number of bytes. Append therefore writes the array's element count in front of its elements. Two buffers of equal size but different particle counts then differ in their very first bytes. The events need no mark of their own, because with equal particle counts a different number of events always changes the size. The comment has to change along with this.

The result gains one level: a list of frames, each holding one buffer per system. I prefer this to a flat list indexed by frame times eight, because the test can then report the frame and the system without knowing how many systems the scene has. The snapshots have to be taken inside the frame loop after EndUpdateAll, where the frame's jobs are finished. The check that every system still has particles at the end stays in its loop after the last frame.

Once two runs diverge, the later frames will most likely differ too, and reporting all of them would bury the useful line. The comparison therefore finishes the frame in which memcmp finds a difference, so that every system affected in that frame is named, and then stops. A size mismatch still ends the test at once, because memcmp must not read past the end of the shorter buffer.

The stricter comparison should hold for the program as it stands. The last frame normally contains particles of all ages, including new ones, and those already have to match. The scheduler is still the only intended difference between the runs. What the test now pins down is that the number of workers changes neither an intermediate particle state nor a recorded collision.

@@ -17,12 +17,16 @@
 template<class T>
 void Append(std::vector<uint8_t>& out, const ParticleArray<T>& array)
 {
+    const size_t count = array.size();
+    const uint8_t* mark = reinterpret_cast<const uint8_t*>(&count);
+    out.insert(out.end(), mark, mark + sizeof(count));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(array.data());
-    out.insert(out.end(), bytes, bytes + array.size() * sizeof(T));
-}
-
-// Flattens the particle arrays in a fixed order. The arrays carry no length marks, but a differing
-// particle count changes the total size, which the test compares first.
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// Flattens the particle arrays in a fixed order, each behind its element count, then the collision
+// events and the bounds. Without the counts, fewer particles and more events could give the same
+// total size.
 std::vector<uint8_t> Snapshot(const ParticleSystem& system)
 {
     const ParticleSystemParticles& ps = system.GetParticleData();
@@ -37,6 +41,17 @@
     Append(bytes, ps.randomSeed);
     Append(bytes, ps.lifetime);
     Append(bytes, ps.startLifetime);
+    // The events of the frame just finished, without the instance IDs of what was hit: each run
+    // makes its own floor, so the IDs differ between the runs.
+    const ParticleArray<ParticleCollisionEvent>& events = ps.collisionEvents.GetPrevious();
+    for (size_t k = 0; k < events.size(); ++k)
+    {
+        for (const Vector3f* v : {&events[k].intersection, &events[k].normal, &events[k].velocity})
+        {
+            const uint8_t* b = reinterpret_cast<const uint8_t*>(v);
+            bytes.insert(bytes.end(), b, b + sizeof(Vector3f));
+        }
+    }
     const ParticleSystemState& state = system.GetState();
     // The bounds belong to the state and not to the particle arrays, so they are added separately;
     // they too must not depend on how the work was split.
@@ -83,9 +98,14 @@
 class ParticleJobsTest : public ParticleTest
 {
 protected:
-    // Eight systems of different modules and shapes, 60 frames of 1/30 s.
-    std::vector<std::vector<uint8_t>> RunScene(JobScheduler* scheduler)
-    {
+    // One frame's snapshots, one per system.
+    using SystemBuffers = std::vector<std::vector<uint8_t>>;
+
+    // Eight systems of different modules and shapes, 60 frames of 1/30 s. Answers the snapshots
+    // of every frame.
+    std::vector<SystemBuffers> RunScene(JobScheduler* scheduler)
+    {
+        std::vector<SystemBuffers> snapshots;
         // This object and the raycast below live on the stack while the slots point at them, so
         // the slots must be cleared before the function returns.
         GravityOnlyPhysics physics(Vector3f(0, -9.81f, 0));
@@ -145,13 +165,16 @@
             ParticleSystem::EndUpdateAll();
             // Read after EndUpdateAll, when the jobs of this frame have finished.
             worldEvents += systems[7]->GetParticleData().collisionEvents.GetCollisionEventCount();
-        }
-        std::vector<std::vector<uint8_t>> snapshots;
+            // Taken every frame, since the last one shows nothing of the particles that died
+            // before it.
+            snapshots.emplace_back();
+            for (const ParticleSystem* system : systems)
+                snapshots.back().push_back(Snapshot(*system));
+        }
         for (ParticleSystem* system : systems)
         {
             // Empty buffers would compare equal without proving anything.
             EXPECT_GT(system->GetParticleCount(), 0u);
-            snapshots.push_back(Snapshot(*system));
         }
         // Likewise shows that system 7 did hit the floor, so that the raycast path is part of the
         // comparison.
@@ -173,15 +196,26 @@
     // on the calling thread.
     JobScheduler inline0(0, 8, -1);
     JobScheduler workers(4, 8, -1);
-    const std::vector<std::vector<uint8_t>> alone = RunScene(&inline0);
-    const std::vector<std::vector<uint8_t>> shared = RunScene(&workers);
+    const std::vector<SystemBuffers> alone = RunScene(&inline0);
+    const std::vector<SystemBuffers> shared = RunScene(&workers);
     ASSERT_EQ(alone.size(), shared.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-    {
-        // Stops here on a difference, since memcmp would otherwise read past the end of the
-        // shorter buffer.
-        ASSERT_EQ(alone[i].size(), shared[i].size()) << i;
-        EXPECT_EQ(std::memcmp(alone[i].data(), shared[i].data(), alone[i].size()), 0) << i;
+    // A difference carries on into the later frames, so the first frame that shows one is the last
+    // one compared.
+    bool same = true;
+    for (size_t frame = 0; same && frame < alone.size(); ++frame)
+    {
+        ASSERT_EQ(alone[frame].size(), shared[frame].size()) << "frame " << frame;
+        for (size_t i = 0; i < alone[frame].size(); ++i)
+        {
+            const std::vector<uint8_t>& a = alone[frame][i];
+            const std::vector<uint8_t>& b = shared[frame][i];
+            // Stops here on a difference, since memcmp would otherwise read past the end of the
+            // shorter buffer.
+            ASSERT_EQ(a.size(), b.size()) << "frame " << frame << ", system " << i;
+            const bool equal = std::memcmp(a.data(), b.data(), a.size()) == 0;
+            EXPECT_TRUE(equal) << "frame " << frame << ", system " << i;
+            same = same && equal;
+        }
     }
 }
 
